The embedded server's stop tests exercise only one kind of busy client: one that stalls until the grace period runs out. The test client cannot do anything else once its head is read, so nothing pins down what the grace period is for. Please cover a request that completes while the stop is under way and must still be answered, a client that hangs up during the stop, and one client leaving while another stays stalled. The first two should end the wait early, the last should not. The existing checks must keep their meaning.

StalledClient can do one thing at present. Its constructor announces a body with a fixed `Content-Length: 100`, waits for the 100 Continue, and from then on the object only reports `waiting_for_body()`. The connection ends when the destructor closes the socket, and in the stop test that happens after `shutdown_local_server` has returned. So the client can play a connection that outlasts the grace period, and no other part.

That leaves a gap in what the stop test proves. With a grace of 400ms it asserts that the stop takes at least 350ms and less than 5s, and that the "still open after the grace period" record appears. A stop that always slept for the whole grace period, whatever its connections did, would satisfy those checks as well. So would one that ignored a body arriving late. The useful half of a grace period is that work in progress can finish and the window then closes promptly, and this test does not show it.

The smallest way to reach those cases is to let the existing client choose its ending. I give it `finish()`, which sends the body it held back and returns the reply, and `hang_up()`, which closes the socket. A second client class would repeat the connect, the head and the wait for 100 Continue, which are the delicate parts, so I prefer to extend this one.

For `finish()` to mean anything, the body must be a real one and its announced length must match. The constructor therefore takes a body and computes `Content-Length` from its size. The default is 100 blanks, so the existing call without a body still announces 100 bytes. A caller that passes an 80-byte body gets `Content-Length: 80`, where the present head would say 100 and leave the server waiting for 20 bytes that never come.

Reading the reply needs an end marker. I add `Connection: close` to the head so that `finish()` can read until the server closes, which avoids parsing the reply's length. For a client that never sends its body the header should make no difference, because the server is still waiting for the request to complete. `finish()` also hangs up once it has the reply, so a connection the server left open would not hold the stop any longer than the read itself.

There is one trap in sending late: the server may already have closed the connection, and a write to a dead socket can raise SIGPIPE and kill the whole test binary. `finish()` sends with `MSG_NOSIGNAL`, so such a failure becomes an empty reply and an ordinary failed expectation. `hang_up()` sets `fd_` to -1 after closing, so the destructor can call it again without closing a descriptor number that something else has since been given.

The client has to act while the stop is running, yet `shutdown_local_server` blocks its caller. In the program the stop is called from the GTK thread, so I keep it on the test's own thread and move the client's part to another one. The fixture gets `once_stopping`, which starts a `std::async` task, polls the captured log for "Shutting down" and then runs the given action. A fixed sleep would be shorter, but on a slow machine it could fire before the stop has begun and test nothing.

The poll has a limit of 5s, after which the action runs anyway. If the record came late for some reason, the client would still act well inside the 30'000ms grace that the two early-ending tests use, and the test could not hang. This does read the capture sink from a second thread. `CaptureSink::records()` returns a copy and the server's workers log into the same sink, so it is probably guarded already, but that is an assumption I rely on.

For the completed request I send the SQLite connect body that the AI settings test already uses, because that test shows its answer carries a session token. That test opens the secrets before it connects, and I do the same, since I do not know whether connecting works with a locked vault. Both the body and the secrets context become fixture helpers, so the two tests share one definition. Each call of `secrets_context()` makes a fresh in-memory keychain, so the AI test must keep calling it once and reuse the result across its restart, which it does.

The first new test then expects the token in the reply, a stop shorter than 20s against a 30s grace, no "still open after the grace period" record, and the "LumvexDB shutdown complete" record. If the stop dropped the connection, the reply would be empty and the token check would fail. If it sat out the grace, it would take about 30s and the 20s bound would fail. I do not compare a stored profile here, because a successful connect may itself touch the profile and I would be asserting something I have not established.

The second test hangs up instead of finishing. The server sees the connection end in the middle of a body, so there is nothing left to wait for, and the same 20s bound and the same missing record apply. No request is handled here, so this is the right place to compare the flushed profile exactly: `profile.json` must equal the sample that was saved before the stop. An aborted request must not cost the user their unsaved settings.

The third test guards the opposite mistake, a stop that treats the first closed connection as the last. Two clients stall, one hangs up once the stop begins, and the other stays. With a grace of 1'000ms the stop must take at least 900ms and the record about an open connection must appear. The 100ms of slack follows the existing test, which allows 50ms on a grace of 400ms. The upper bound of 10s is deliberately loose, since only the lower bound carries the point.

All of these measure how long the stop holds its caller, and the existing stalled test does the same by hand with `begin` and `took`. I put that into a `timed_stop` helper and use it there too. It still moves the handle into `shutdown_local_server` between two readings of the steady clock, so the 350ms and 5s checks measure the same interval as before.

Lifetimes deserve a last look. The action captures the client by reference, and the future is declared after the client, so even an early exit from the test would join the thread before the client is destroyed. Each test also calls `get()` after the stop, which makes the reply available and keeps the client's socket from being used by two threads at once. The only additional headers needed are `<future>` and `<thread>`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "embedded_server.hpp"
 #include "lumvex/auth/consent.hpp"
@@ -58,11 +60,14 @@
 }
 
 // A client whose connection stays busy: it announces a body, waits until the server has
-// read the head (its 100 Continue) and never sends the body.
+// read the head (its 100 Continue) and holds the body back. finish() sends it after all,
+// hang_up() leaves without it.
 class StalledClient {
  public:
   // A route that takes a body, with the window's launch cookie, so the server waits for it.
-  StalledClient(std::uint16_t port, const std::string& launch_url) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // The default body only has a length; pass a real one to finish() the request.
+  StalledClient(std::uint16_t port, const std::string& launch_url, std::string body = std::string(100, ' '))
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), body_(std::move(body)) {
     if (fd_ < 0) return;
     timeval timeout{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -73,7 +78,8 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
     std::string head = "POST /api/connect HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                        "\r\nCookie: lumvexdb_launch=" + launch_url.substr(launch_url.find("launch=") + 7) +
-                       "\r\nContent-Type: application/json\r\nContent-Length: 100\r\nExpect: 100-continue\r\n\r\n";
+                       "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body_.size()) + "\r\nExpect: 100-continue\r\n\r\n";
     if (::send(fd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return;
     std::string got;
     char buf[1024];
@@ -84,15 +90,35 @@
     }
     waiting_for_body_ = got.starts_with("HTTP/1.1 100");
   }
-  ~StalledClient() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~StalledClient() { hang_up(); }
   StalledClient(const StalledClient&) = delete;
   StalledClient& operator=(const StalledClient&) = delete;
   bool waiting_for_body() const { return waiting_for_body_; }
 
+  // Sends the body, reads until the server closes and hangs up; the whole reply as text,
+  // empty when the server had already dropped the connection.
+  std::string finish() {
+    std::string got;
+    // No SIGPIPE: a dropped connection is the test's failure, not the end of the process.
+    if (::send(fd_, body_.data(), body_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(body_.size())) {
+      char buf[1024];
+      ssize_t n = 0;
+      while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    }
+    hang_up();
+    return got;
+  }
+
+  // Closes the connection; a body still held back is never sent.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    waiting_for_body_ = false;
+  }
+
  private:
   int fd_;
+  std::string body_;
   bool waiting_for_body_ = false;
 };
 
@@ -160,6 +186,37 @@
     return std::move(*started);
   }
 
+  // Stops the server on this thread; how long that held the caller.
+  static std::chrono::steady_clock::duration timed_stop(EmbeddedServer& server) {
+    const auto begin = std::chrono::steady_clock::now();
+    shutdown_local_server(std::move(server.handle));
+    return std::chrono::steady_clock::now() - begin;
+  }
+
+  // Runs a client's part on a thread of its own once the stop has begun, since the test's
+  // thread is blocked in it. Waits a few seconds at most, then runs the part anyway.
+  template <class F>
+  auto once_stopping(F part) {
+    return std::async(std::launch::async, [this, part = std::move(part)]() mutable {
+      const auto limit = std::chrono::steady_clock::now() + 5s;
+      while (record_index("Shutting down") < 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(10ms);
+      return part();
+    });
+  }
+
+  // The test's secrets file with a new, empty keychain: a restart reuses the first one.
+  VaultUnlockContext secrets_context() const {
+    auto keychain = std::make_shared<auth::MasterKeyKeychain>(std::make_shared<auth::MemoryCredentialStore>(),
+                                                              auth::make_platform_consent_verifier());
+    return VaultUnlockContext{keychain, vault_, dir_ / "data" / "secrets.enc"};
+  }
+
+  // What the page posts to connect to a SQLite file of the test.
+  std::string sqlite_connect_body() const {
+    return R"({"type":"sqlite","host":")" + (dir_ / "s.db").string() + R"(","create_if_missing":true})";
+  }
+
   static Profile sample_profile() {
     Profile p;
     p.settings.theme = "dark";
@@ -223,9 +280,7 @@
   Profile saved = sample_profile();
   server.wiring.sdk->storage->save_profile("shared", saved);
 
-  auto begin = std::chrono::steady_clock::now();
-  shutdown_local_server(std::move(server.handle));
-  auto took = std::chrono::steady_clock::now() - begin;
+  const auto took = timed_stop(server);
 
   // The stop waits for the connection up to the bound, then closes it and still flushes.
   EXPECT_GE(took, 350ms);
@@ -236,6 +291,60 @@
   EXPECT_EQ(*back, saved);
 }
 
+// The grace period is there for this: a request half sent when the stop begins is still
+// answered, and the stop ends with it instead of sitting the period out.
+TEST_F(EmbeddedServerTest, request_completed_during_the_stop_is_answered) {
+  EmbeddedServer server = start(30'000ms);
+  const VaultUnlockContext secrets = secrets_context();
+  open_secrets_at_startup(runtime_, secrets, &server.wiring);
+  StalledClient client(server.handle.local_port, server.handle.launch_url, sqlite_connect_body());
+  ASSERT_TRUE(client.waiting_for_body());
+
+  auto reply = once_stopping([&client] { return client.finish(); });
+  const auto took = timed_stop(server);
+
+  const std::string answer = reply.get();
+  EXPECT_NE(answer.find(R"("token")"), std::string::npos) << answer;
+  EXPECT_LT(took, 20s);
+  EXPECT_FALSE(sink_->contains("still open after the grace period"));
+  EXPECT_TRUE(sink_->contains("LumvexDB shutdown complete"));
+}
+
+TEST_F(EmbeddedServerTest, client_hanging_up_during_the_stop_ends_the_wait) {
+  EmbeddedServer server = start(30'000ms);
+  StalledClient client(server.handle.local_port, server.handle.launch_url);
+  ASSERT_TRUE(client.waiting_for_body());
+  Profile saved = sample_profile();
+  server.wiring.sdk->storage->save_profile("shared", saved);
+
+  auto gone = once_stopping([&client] { client.hang_up(); });
+  const auto took = timed_stop(server);
+  gone.get();
+
+  EXPECT_LT(took, 20s);
+  EXPECT_FALSE(sink_->contains("still open after the grace period"));
+  // The request that broke off does not cost the flush.
+  auto back = read_profile_json(file_text(dir_ / "data" / "shared" / "profile.json"));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, saved);
+}
+
+TEST_F(EmbeddedServerTest, one_client_leaving_does_not_end_the_wait_for_another) {
+  EmbeddedServer server = start(1'000ms);
+  StalledClient leaving(server.handle.local_port, server.handle.launch_url);
+  StalledClient staying(server.handle.local_port, server.handle.launch_url);
+  ASSERT_TRUE(leaving.waiting_for_body());
+  ASSERT_TRUE(staying.waiting_for_body());
+
+  auto gone = once_stopping([&leaving] { leaving.hang_up(); });
+  const auto took = timed_stop(server);
+  gone.get();
+
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(sink_->contains("still open after the grace period"));
+}
+
 TEST_F(EmbeddedServerTest, profile_loaded_from_the_legacy_settings_is_not_written_back) {
   fs::create_directories(dir_ / "data" / "config");
   {
@@ -259,16 +368,13 @@
 // AI settings saved in the page are the program's provider after a restart as soon as the
 // start-up opens the secrets, before the page asks anything.
 TEST_F(EmbeddedServerTest, stored_ai_settings_are_active_once_the_secrets_open) {
-  auto keychain = std::make_shared<auth::MasterKeyKeychain>(std::make_shared<auth::MemoryCredentialStore>(),
-                                                            auth::make_platform_consent_verifier());
-  const VaultUnlockContext secrets{keychain, vault_, dir_ / "data" / "secrets.enc"};
+  const VaultUnlockContext secrets = secrets_context();
   // The window's cookies with those of a session on a SQLite file, as the page has them.
   const auto session = [&](const EmbeddedServer& s) {
     const std::string& url = s.handle.launch_url;
     const std::string launch = "lumvexdb_launch=" + url.substr(url.find("launch=") + 7);
     const std::string connected =
-        http_call(s.handle.local_port, "POST", "/api/connect", launch,
-                  R"({"type":"sqlite","host":")" + (dir_ / "s.db").string() + R"(","create_if_missing":true})");
+        http_call(s.handle.local_port, "POST", "/api/connect", launch, sqlite_connect_body());
     const auto answer = parse_json(connected.substr(std::min(connected.size(), connected.find("\r\n\r\n") + 4)));
     const JsonValue* data = answer ? answer->find("data") : nullptr;
     const JsonValue* token = data ? data->find("token") : nullptr;
